Several recipes in the effect table are hard to read and risky to retune: buttonSub, diaper, alarm, fart3, musicEnd, musicStart1, effectEnd, newRecord, piggyShow and coin. They work out start times by hand, repeat the same offset or frequency, or spell out their own sample loop, so adjusting one note means finding several numbers that must agree. Please rewrite these ten so that each reads as a sequence of sounds in time, with a shared start time or steady pitch stated once. The effects must sound as they do today, with the same lengths, levels, file names and descriptions.

The ten recipes named in the task do one of three things by hand, and some do two. They place sounds at absolute offsets through mixInto, they give blip the same frequency twice to get a steady tone, or they fill a buffer sample by sample in their own loop. None of this is wrong in the output. The trouble is that the timing and pitch of a cue are spread over numbers that have to agree with each other, and nothing but a comment says that they do.

effectEnd and newRecord show the repeated offset. In effectEnd the triad is mixed at 0.09 inside a loop, and the note above it is mixed at 0.09 again in a separate call. In newRecord the second arpeggio and the sustained chord both carry 0.38. If someone lengthens the grace note and moves only one of the two offsets, the chord falls apart, and the code still looks reasonable.

musicEnd is the heaviest case. The notes and their lengths sit in two parallel arrays, the loop bound 4 is written separately, and the wobble of the last note depends on the test k == 3. Adding a fifth note means touching both arrays and the bound, and deciding which index wobbles. Pitch, length and wobble belong to one note, so I want them side by side in one row.

The sample loops are the third kind. diaper, musicEnd and piggyShow each size a buffer with samplesFor, loop over it and derive t from the index and kSampleRate. Only the expression for one sample differs. Two of them also write out the same sine formula with its 2 * 3.14159265 factor. That scaffolding hides the part that makes a boing a boing.

What I want is a small builder that holds the mix and a current time. Its operations are few: set the time, move the time on, play a sound at the current time with a gain, play a chord there, and finish. I call it Score, with at, wait, play, chord and finish. A cue then reads from top to bottom in the order in which it is heard, and two sounds that start together share one at.

I considered a plain list of layers, each with a start time, samples and gain. It would tidy the two-tick and three-beep cues, but sounds that start together would still repeat their time, and alarm and musicEnd would still need arithmetic to build the list. I also considered deriving each start from the size of the previous buffer. That fails for cues with deliberate gaps or overlaps, such as the puff at 0.05 s inside the 0.45 s boing, and it would convert sample counts back into seconds, which invites rounding differences. An explicit current time handles all of these.

Keeping the output the same decides several details. Score mixes through mixInto, and finish passes the result to done, so levelling still happens after the last layer. The default peak is now needed in two signatures, so I name it kPeak, with the same 0.72f. The one structural difference is that the first sound is now added to an empty buffer instead of being the buffer. mixInto is documented to grow its destination as needed, and alarm, musicEnd and piggyShow already start from an empty Samples, so a first layer at time 0 with gain 1 should arrive with unchanged values and length.

The chord needs care for the same reason. Summing its voices first and then applying one gain to the sum would be tidy, but floating-point addition would round differently. So chord plays each note into the mix separately with the given gain, in the order in which the notes are listed. That is the order of additions that effectEnd and newRecord use now. For coin I leave the 0.6f as the gain of the tone itself, where it is today, and for alarm the 0.6f remains a mixing gain.

alarm makes a good worked example. Today k runs from 0 to 5 and each start is k * 0.1, so the beeps begin at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, with 988 Hz on even k and 740 Hz on odd k. In the new form a loop of three plays 988 Hz, waits 0.1, plays 740 Hz and waits 0.1. Adding 0.1 repeatedly from zero gives the same double values as the products for these six starts, including the slightly high value near 0.3. The final wait changes only the current time, so the effect still ends at 0.6 s.

For musicEnd the current code adds lengths[k] to at after each note, which puts the notes at 0, 0.3, 0.6 and 0.9 s, and the last one runs 0.8 s, for 1.7 s in all. Calling wait with the note's length performs the same additions in the same order. The wobble becomes a depth in semitones: 0.0 for the first three notes and 0.3 for the fourth. With depth zero the product is zero, so noteHz gets the same argument as before, and the k == 3 test can go.

piggyShow becomes two calls to one oink function. Its starting pitch is 230 Hz and then 260 Hz, and the end lies 100 Hz above the start, which gives 330 and 360 Hz, as the expressions with 30 * k do now. The second oink still starts at 0.17 s. Each call creates its own oscillator and both filters, so each oink still begins from a quiet filter. The trombone note gets the same treatment. The shared loop must ask for samples in time order, because those objects carry state from one sample to the next.

I limit the rewrite to these ten. Recipes that lay a single extra sound under a first one gain little from a current time, and the plain mixInto call still serves them. The comment at the top of the file describes how recipes are built, so it has to mention the second form. musicEnd already relies on std::min, and the new trombone code keeps that call, so I include <algorithm> directly, together with <initializer_list> for the chord's notes.

Nothing changes for callers. The writer walks effectTable() and uses its entries, and the make pointer still takes functions without parameters that return Samples. The ten recipes keep their names and signatures, so their rows in the table can stay as they are. Everything new lives in the unnamed namespace and stays private to this file.

A test should pin the rendered samples, since that is where a slip would show. For each of the ten entries it should compare the length and the sample values with those rendered by the present recipes. Lengths alone catch a wrong start for the last sound: musicStart1 should last 0.9 s, because its 0.4 s beep begins at 0.5 s, and coin should last 0.45 s. Only the values would reveal a changed gain or a wrong order of additions, so the comparison should cover both. Calling an entry twice and expecting equal results would also confirm that no oscillator or filter state leaks between calls.

@@ -1,14 +1,17 @@
 /*
  * Maps sound file names to descriptions and to functions that synthesize the samples. Most recipes
  * start with one generated sound, mix further layers into it at offsets in seconds, and finish in
- * done, which sets the level and softens the ends. The voices are forwarded from their own module
- * through small templates instead. Fetching the table renders nothing; the work happens when an
- * entry's function is called. Oscillators and filters are created inside the recipes, so no
- * running state passes from one effect to another.
+ * done, which sets the level and softens the ends. Recipes that play several sounds in turn are
+ * written as a Score, which keeps the current time and calls done itself. The voices are
+ * forwarded from their own module through small templates instead. Fetching the table renders
+ * nothing; the work happens when an entry's function is called. Oscillators and filters are
+ * created inside the recipes, so no running state passes from one effect to another.
  */
 #include "tools/assetgen/sound/EffectTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/sound/Effects.h"
 #include "tools/assetgen/sound/VoiceLines.h"
@@ -18,15 +21,72 @@
 namespace {
 
 using namespace fx;
+
+// The level of the loudest sample, unless a recipe names its own.
+constexpr float kPeak = 0.72f;
 
 // Levelling comes last in a recipe because mixing layers changes the peak. The argument is taken
 // by value, so the caller's buffer is not altered. Some recipes pass their own peak to sit
 // slightly below or above the default.
-Samples done(Samples s, float peak = 0.72f) {
+Samples done(Samples s, float peak = kPeak) {
     normalize(s, peak);
     softEdges(s, 0.002);
     return s;
 }
+
+// A blip that holds one pitch instead of gliding.
+Samples beep(Wave wave, double hz, double length, double tau, float gain = 1.0f) {
+    return blip(wave, hz, hz, length, tau, gain);
+}
+
+// A sine between -1 and 1 that swings `hz` times a second: for wobbling pitches.
+double swing(double hz, double t) {
+    return std::sin(2 * 3.14159265 * hz * t);
+}
+
+// Fills `length` seconds with the values that `sampleAt` returns for each time in seconds. The
+// calls come in time order, so the function may drive oscillators and filters.
+template <typename SampleAt>
+Samples render(double length, SampleAt sampleAt) {
+    Samples s(static_cast<size_t>(samplesFor(length)));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = sampleAt(static_cast<double>(i) / kSampleRate);
+    return s;
+}
+
+// Sounds placed one after another or together. The score keeps a current time, which starts at 0
+// and moves only through at and wait, so sounds played in between start at the same moment.
+class Score {
+  public:
+    // Sets the current time, counted from the start of the effect.
+    Score& at(double seconds) {
+        now_ = seconds;
+        return *this;
+    }
+    // Moves the current time on.
+    Score& wait(double seconds) {
+        now_ += seconds;
+        return *this;
+    }
+    // Mixes in a sound that starts at the current time.
+    Score& play(const Samples& sound, float gain = 1.0f) {
+        mixInto(mix_, sound, now_, gain);
+        return *this;
+    }
+    // Plays steady notes (MIDI numbers) together, each of them mixed at `gain`.
+    Score& chord(Wave wave, std::initializer_list<int> notes, double length, double tau,
+                 float gain) {
+        for (int note : notes)
+            play(beep(wave, noteHz(note), length, tau), gain);
+        return *this;
+    }
+    // The levelled effect.
+    Samples finish(float peak = kPeak) const { return done(mix_, peak); }
+
+  private:
+    Samples mix_;
+    double now_ = 0;
+};
 
 // Buttons: short and dry, each kind with its own pitch.
 Samples button() {
@@ -38,11 +98,13 @@
     return done(blip(Wave::Triangle, 660, 700, 0.05, 0.02), 0.7f);
 }
 Samples buttonSub() {
-    Samples s = blip(Wave::Pulse25, 1047, 1047, 0.035, 0.015);
     // The second tick starts at 0.04 s, just after the first one of 0.035 s, and sounds a fifth
     // higher.
-    mixInto(s, blip(Wave::Pulse25, 1568, 1568, 0.04, 0.015), 0.04);
-    return done(s, 0.7f);
+    return Score()
+        .play(beep(Wave::Pulse25, 1047, 0.035, 0.015))
+        .at(0.04)
+        .play(beep(Wave::Pulse25, 1568, 0.04, 0.015))
+        .finish(0.7f);
 }
 Samples buttonHard() {
     Samples s = thump(220, 60, 0.14, 0.4, 11);
@@ -66,32 +128,34 @@
 
 Samples diaper() {
     // A springy boing, a soft puff, then a bright little chime: the clock is refilled.
-    Samples s(static_cast<size_t>(samplesFor(0.45)));
-    // One oscillator serves the whole loop: its frequency changes with every sample, and a new one
-    // per sample would lose the phase.
+    // One oscillator serves the whole boing: its frequency changes with every sample, and a new
+    // one per sample would lose the phase.
     Osc osc(Wave::Triangle);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    Samples boing = render(0.45, [&](double t) {
         // The pitch swings 16 times a second around 260 Hz, within 169 to 351 Hz at the widest,
         // and settles as the decay shrinks the swing.
-        double hz = 260 * (1 + 0.35 * std::sin(2 * 3.14159265 * 16 * t) * decay(t, 0.15));
-        s[i] = osc.next(hz) * decay(t, 0.16);
+        double hz = 260 * (1 + 0.35 * swing(16, t) * decay(t, 0.15));
+        return osc.next(hz) * decay(t, 0.16);
+    });
+    return Score()
+        .play(boing)
+        .at(0.05)
+        .play(whoosh(500, 1500, 0.18, 1.2, 21), 0.4f)
+        // The chime enters at 0.28 s, when the boing has mostly died away; its notes form a major
+        // triad.
+        .at(0.28)
+        .play(arpeggio(Wave::Square, {84, 88, 91}, 0.05, 0.16), 0.6f)
+        .finish();
+}
+
+Samples alarm() {
+    Score score;
+    // Three high-low pairs: six beeps of 0.1 s laid end to end, 0.6 s in all.
+    for (int pair = 0; pair < 3; ++pair) {
+        score.play(beep(Wave::Square, 988, 0.1, 1.0), 0.6f).wait(0.1);
+        score.play(beep(Wave::Square, 740, 0.1, 1.0), 0.6f).wait(0.1);
     }
-    mixInto(s, whoosh(500, 1500, 0.18, 1.2, 21), 0.05, 0.4f);
-    // The chime enters at 0.28 s, when the boing has mostly died away; its notes form a major
-    // triad.
-    mixInto(s, arpeggio(Wave::Square, {84, 88, 91}, 0.05, 0.16), 0.28, 0.6f);
-    return done(s);
-}
-
-Samples alarm() {
-    Samples s;
-    // Six beeps of 0.1 s are laid end to end, 988 Hz on even k and 740 Hz on odd k, which makes
-    // three high-low pairs in 0.6 s. The buffer starts empty, so its length comes from the mixing.
-    for (int k = 0; k < 6; ++k)
-        mixInto(s, blip(Wave::Square, k % 2 ? 740 : 988, k % 2 ? 740 : 988, 0.1, 1.0), k * 0.1,
-                0.6f);
-    return done(s, 0.7f);
+    return score.finish(0.7f);
 }
 Samples alarmDone() {
     Samples s = slide(784, 523, 0.3, 0.0);
@@ -127,12 +191,15 @@
     return done(fart(140, 0.45, 0.2, 0.9, 43));
 }
 Samples fart3() {
-    Samples s = fart(60, 0.5, 0.45, -0.2, 44);
     // The later bursts start at 0.58 s and 0.86 s, after the 0.5 s main one, and the short pauses
     // make the sputter.
-    mixInto(s, fart(75, 0.22, 0.4, 0.2, 45), 0.58);
-    mixInto(s, fart(68, 0.12, 0.4, 0.0, 46), 0.86);
-    return done(s);
+    return Score()
+        .play(fart(60, 0.5, 0.45, -0.2, 44))
+        .at(0.58)
+        .play(fart(75, 0.22, 0.4, 0.2, 45))
+        .at(0.86)
+        .play(fart(68, 0.12, 0.4, 0.0, 46))
+        .finish();
 }
 
 Samples impact() {
@@ -148,47 +215,47 @@
     return done(whoosh(450, 1900, 0.16, 1.6, 53), 0.7f);
 }
 
+// One trombone note. `wobble` is the widest swing of its pitch in semitones, 0 for a steady note.
+Samples trombone(double note, double length, double wobble) {
+    // Each note gets its own oscillator and filter, so nothing rings over from the note before.
+    Osc osc(Wave::Saw);
+    Biquad lp = Biquad::lowPass(1400, 1.5);
+    return render(length, [&](double t) {
+        // Six swings a second, fading in over the first third of a second.
+        double wob = wobble * swing(6, t) * std::min(t * 3, 1.0);
+        // Adding the wobble to the note number before conversion keeps it in semitones; the 12
+        // taken off lowers the tune by an octave.
+        double hz = noteHz(note - 12 + wob);
+        // The held part is shortened by 0.06 s to leave room for a release of the same length,
+        // so the note fades out before its buffer ends.
+        return lp.process(osc.next(hz)) * adsr(t, length - 0.06, 0.03, 0.4, 0.8, 0.06);
+    });
+}
 Samples musicEnd() {
     // The sad trombone: four falling notes, the last one wobbling.
-    Samples s;
-    const double notes[] = {67, 66, 65, 64};
-    const double lengths[] = {0.3, 0.3, 0.3, 0.8};
-    double at = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Each note gets its own buffer, oscillator and filter, so nothing rings over from the
-        // note before.
-        Samples n(static_cast<size_t>(samplesFor(lengths[k])));
-        Osc osc(Wave::Saw);
-        Biquad lp = Biquad::lowPass(1400, 1.5);
-        for (size_t i = 0; i < n.size(); ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
-            // The wobble applies to the last note alone: six swings a second of up to 0.3
-            // semitone, fading in over the first third of a second.
-            double wob =
-                k == 3 ? 0.3 * std::sin(2 * 3.14159265 * 6 * t) * std::min(t * 3, 1.0) : 0.0;
-            // Adding the wobble to the note number before conversion keeps it in semitones; the 12
-            // taken off lowers the tune by an octave.
-            double hz = noteHz(notes[k] - 12 + wob);
-            // The held part is shortened by 0.06 s to leave room for a release of the same length,
-            // so the note fades out before its buffer ends.
-            n[i] = lp.process(osc.next(hz)) * adsr(t, lengths[k] - 0.06, 0.03, 0.4, 0.8, 0.06);
-        }
-        mixInto(s, n, at);
-        at += lengths[k];
-    }
-    return done(s);
+    struct Note {
+        double pitch, length, wobble;
+    };
+    const Note notes[] = {{67, 0.3, 0.0}, {66, 0.3, 0.0}, {65, 0.3, 0.0}, {64, 0.8, 0.3}};
+    Score score;
+    for (const Note& n : notes)
+        score.play(trombone(n.pitch, n.length, n.wobble)).wait(n.length);
+    return score.finish();
 }
 Samples musicStart0() {
     return done(arpeggio(Wave::Square, {72, 76, 79, 84, 88}, 0.065, 0.25));
 }
 Samples musicStart1() {
     // Ready... set... go!
-    Samples s = blip(Wave::Square, 880, 880, 0.12, 1.0);
-    mixInto(s, blip(Wave::Square, 880, 880, 0.12, 1.0), 0.25);
-    // The last beep doubles the frequency to 1760 Hz, an octave up, and lasts longer, which marks
-    // it as the "go".
-    mixInto(s, blip(Wave::Square, 1760, 1760, 0.4, 0.25), 0.5);
-    return done(s, 0.7f);
+    return Score()
+        .play(beep(Wave::Square, 880, 0.12, 1.0))
+        .wait(0.25)
+        .play(beep(Wave::Square, 880, 0.12, 1.0))
+        .wait(0.25)
+        // The last beep doubles the frequency to 1760 Hz, an octave up, and lasts longer, which
+        // marks it as the "go".
+        .play(beep(Wave::Square, 1760, 0.4, 0.25))
+        .finish(0.7f);
 }
 
 Samples wrongDown() {
@@ -217,22 +284,24 @@
 
 Samples effectEnd() {
     // Ta-da: a grace note then a ringing major chord.
-    Samples s = blip(Wave::Pulse25, noteHz(71), noteHz(71), 0.08, 0.05);
-    // The chord enters at 0.09 s, right after the 0.08 s grace note, which lies a semitone below
-    // its root. Each voice is mixed at reduced gain because several sound at once.
-    for (int n : {72, 76, 79})
-        mixInto(s, blip(Wave::Triangle, noteHz(n), noteHz(n), 0.7, 0.3), 0.09, 0.5f);
-    mixInto(s, blip(Wave::Pulse25, noteHz(84), noteHz(84), 0.6, 0.2), 0.09, 0.3f);
-    return done(s);
+    return Score()
+        .play(beep(Wave::Pulse25, noteHz(71), 0.08, 0.05))
+        // The chord enters at 0.09 s, right after the 0.08 s grace note, which lies a semitone
+        // below its root. Each voice is mixed at reduced gain because several sound at once.
+        .at(0.09)
+        .chord(Wave::Triangle, {72, 76, 79}, 0.7, 0.3, 0.5f)
+        .play(beep(Wave::Pulse25, noteHz(84), 0.6, 0.2), 0.3f)
+        .finish();
 }
 Samples newRecord() {
-    Samples s = arpeggio(Wave::Square, {67, 72, 76, 79}, 0.09, 0.2);
-    // The second run starts at 0.38 s, once the four opening notes, 0.09 s apart, have been
-    // played; the sustained chord below enters at the same moment to support it.
-    mixInto(s, arpeggio(Wave::Pulse25, {84, 88, 91, 96, 91, 96}, 0.06, 0.3), 0.38, 0.8f);
-    for (int n : {72, 76, 79, 84})
-        mixInto(s, blip(Wave::Triangle, noteHz(n), noteHz(n), 0.6, 0.3), 0.38, 0.35f);
-    return done(s);
+    return Score()
+        .play(arpeggio(Wave::Square, {67, 72, 76, 79}, 0.09, 0.2))
+        // The second run starts at 0.38 s, once the four opening notes, 0.09 s apart, have been
+        // played; the sustained chord enters at the same moment to support it.
+        .at(0.38)
+        .play(arpeggio(Wave::Pulse25, {84, 88, 91, 96, 91, 96}, 0.06, 0.3), 0.8f)
+        .chord(Wave::Triangle, {72, 76, 79, 84}, 0.6, 0.3, 0.35f)
+        .finish();
 }
 
 Samples pageIn() {
@@ -247,26 +316,23 @@
     return done(whoosh(2400, 350, 0.26, 1.8, 72), 0.7f);
 }
 
+// A nasal buzz through a narrow resonance, its pitch going up by 100 Hz from `hz`.
+Samples oink(double hz) {
+    Osc osc(Wave::Pulse25);
+    // Two resonances work side by side on the same buzz; both are created anew for each oink
+    // so that it starts from a quiet filter.
+    Biquad nose = Biquad::bandPass(1300, 4.0), mouth = Biquad::bandPass(500, 2.0);
+    return render(0.13, [&](double t) {
+        // The sample is stored in x because calling the oscillator once per filter would advance
+        // it twice.
+        float x = osc.next(glide(hz, hz + 100, t, 0.13));
+        return (nose.process(x) + 0.7f * mouth.process(x)) * adsr(t, 0.1, 0.01, 0.1, 0.7, 0.03);
+    });
+}
 Samples piggyShow() {
-    // Two little oinks: a nasal buzz through a narrow resonance, pitch going up.
-    Samples s;
-    for (int k = 0; k < 2; ++k) {
-        Samples n(static_cast<size_t>(samplesFor(0.13)));
-        Osc osc(Wave::Pulse25);
-        // Two resonances work side by side on the same buzz; both are created anew for each oink
-        // so that it starts from a quiet filter.
-        Biquad nose = Biquad::bandPass(1300, 4.0), mouth = Biquad::bandPass(500, 2.0);
-        for (size_t i = 0; i < n.size(); ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
-            // The second oink runs 30 Hz higher, 260 to 360 Hz. The sample is stored in x because
-            // calling the oscillator once per filter would advance it twice.
-            float x = osc.next(glide(230 + 30 * k, 330 + 30 * k, t, 0.13));
-            n[i] = (nose.process(x) + 0.7f * mouth.process(x)) * adsr(t, 0.1, 0.01, 0.1, 0.7, 0.03);
-        }
-        // Oinks of 0.13 s placed 0.17 s apart leave a pause of 0.04 s.
-        mixInto(s, n, k * 0.17);
-    }
-    return done(s);
+    // Two little oinks, the second one 30 Hz higher. Oinks of 0.13 s placed 0.17 s apart leave a
+    // pause of 0.04 s.
+    return Score().play(oink(230)).wait(0.17).play(oink(260)).finish();
 }
 Samples piggyHide() {
     Samples s = blip(Wave::Sine, 600, 1500, 0.05, 0.03);
@@ -276,10 +342,12 @@
 }
 Samples coin() {
     // The bright coin: a short note, then a long higher one.
-    Samples s = blip(Wave::Square, 988, 988, 0.07, 1.0, 0.6f);
-    // The higher note begins exactly where the 0.07 s first note ends, a fourth above it.
-    mixInto(s, blip(Wave::Square, 1319, 1319, 0.38, 0.12, 0.6f), 0.07);
-    return done(s, 0.7f);
+    return Score()
+        .play(beep(Wave::Square, 988, 0.07, 1.0, 0.6f))
+        // The higher note begins exactly where the 0.07 s first note ends, a fourth above it.
+        .wait(0.07)
+        .play(beep(Wave::Square, 1319, 0.38, 0.12, 0.6f))
+        .finish(0.7f);
 }
 
 // Voices, one function per file so the table stays a plain list.
